The antline display tests mostly check what an antline shows the first time it is worked out. They do not check that the display keeps up when something changes afterwards. A stale indicator, a panel left at its old place, a highlight that sticks or a line that outlives its selection would pass unnoticed. Please cover these later changes: a second input connected and taken away again, signage panels set up again or reset, a route moved together with its indicator item, a highlight switched off, and a selection that ends or passes to the sender. The existing checks should stay as they are.

The header comment of this test file ends its list of subjects with the indicator item of the map export. Where I can extend a test, it stops as soon as a state has been reached. The highlight check ends on the colour 255, 148, 0, 225, and the selection check ends on one draw. Neither goes on to see whether the display comes back when the state is lifted, and that return is the step where leftovers show.

The display is derived data that outlives the moment it is made. AntLineSignage_t keeps a shape, an indicator, faces and corners in plain members, and the antline keeps its drawn segments and both ends between frames. Code of this sort usually fails by leaving something from an earlier state in place, and a check that starts from a fresh object cannot catch that. So the need is for cases that act twice on the same object.

The first case is the indicator style. ComputeIndicatorStyle depends on how many inputs the receiver has, so I ask the same antline three times: alone, with a second input connected, and after that input is gone. For ITEM_UNTIMED into ITEM_DOOR the answers should be kIndicatorNone, kIndicatorCheckBox and kIndicatorNone. For ITEM_TIMED into ITEM_DROPPER_CUBE they should be kIndicatorNone, kIndicatorTimer and kIndicatorNone, because a timed sender that is a dropper's only input shows no timer.

To take the input away I call RemoveInputConnection on the receiver instead of deleting the connection through the item manager. The method is declared to remove the first occurrence and to do nothing when the item lacks the connection, so a later clean-up that calls it again is harmless. The connection object still belongs to the item manager, and editorworld::Clear destroys it with everything else. This keeps the case about the count of inputs and leaves undo and removed lists out of it.

Each of those cases begins with editorworld::Clear and ReadDefinitions, because the two of them put their items into the same voxels. The failure messages carry the sender and receiver names, and the second and third checks also say which step failed. Without that, two of the three checks would print the same text and the reader would have to go by line number.

The second case uses a single AntLineSignage_t on the floor point. With a check box the shape stands beside the indicator, so its centre is at x = 2.8125. Set up again with kIndicatorNone, the shape should take the indicator's place at x = 3.0625. A third Setup with the check box should bring it back to 2.8125. The y of 3.5625 and the z of 0 are the same in all three, so a wrong x points straight at a stale indicator.

I compare the centre of the shape panel, taken as the middle of corners 0 and 2, and not all four corners. The order of the corners is a matter for the shape-alone test that comes just before, which already compares them one by one. Here the question is only whether the panel moved, and the centre answers it with one comparison per step.

Reset then gets its own check on the end that still has both panels. Its declaration promises no shape, no indicator and no face, while the voxel and the corners stay. I copy the end before the call, expect kSignageNoShape, kIndicatorNone and -1 for both faces, and compare the voxel and all eight corners with the copy. Calling it at that point matters, because on a freshly constructed AntLineSignage_t the first four expectations would hold even if Reset did nothing.

The third case is TranslateRoute, which is declared to move the drawn segments, both ends' panels and both end voxels. The existing export check expects the panel item at an offset of (-0.4375, 0.0625, 0) from the middle of its voxel's floor. If the route moves one voxel along y, the voxel should move by one and that offset should not change at all. If only the voxel or only the corners moved, the two would disagree and the item would probably land a whole voxel off.

I compare the voxels through ToQVector3D, which the item code itself uses to add an offset to a voxel position. That way the test needs no integer vector addition, and the voxel and the corners are compared against the same shift. The move happens before any panel item is created, so the new item is the first thing that reads the moved end and nothing from an earlier creation can mask a fault.

The same move also has to reach the drawing. In the recording test I draw once, keep the corners of every quad, move the route, draw again and expect the same quads one voxel further in y. Going through what is drawn covers both the strips and the panel, and it catches a segment that moves in the list but is drawn from old data. The texture coordinates must not change, and ExpectQuad already compares them together with the positions and colours. The four strip quads should be cyan and the timer panel, which is the last of the five, should be white.

For the highlight, I continue directly after the present last check. Under the present lines the final known colour of the first strip is 255, 148, 0, 225. With the highlight switched off and another Draw, I expect five quads again and the first one back at 77, 238, 255, 225, with no new search in between. I considered a separate test, but it would repeat the whole set-up only to reach the point where this one already stands.

For the selection, the present test selects the receiver and stops at one draw. Going on, deselecting the receiver should give an empty recording, and selecting the sender should give one draw again, so the counts run 1, 0, 1. The middle step matters most: without it, a line that simply stays once shown would pass the last check too. The recording is cleared before each Draw, because draws pile up and an old line would otherwise count as a new one. For the new steps I use kItemNotSelected and kItemSelected, which say what the bare 2 above them means.

I leave out a few things on purpose. I do not assert how many quads a signage-only link draws or where the ends of the selection line lie, because neither follows from the declarations and checks I rely on. I also do not assert how a timer delay changed on a live sender acts, since setting a property may have side effects that would first have to be checked. The existing expectations stay, and the header comment gains a sentence saying that the file also covers later changes.

@@ -1,6 +1,7 @@
 // What an antline shows: the receiver's indicator, the signage panels at its
 // ends, the strips drawn along its route, and the indicator item of the map
-// export.
+// export. Also how these follow a later change: an input more or less, panels
+// set up again, a moved route, a highlight or a selection that ends.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -90,6 +91,33 @@
         // Computed on the spot from the items and their connections, so no route has to settle
         // first. The extra inputs must be connected by now, as they change the answer.
         EXPECT_EQ(antline->ComputeIndicatorStyle(), c.style) << c.sender << " to " << c.receiver << " x" << c.inputs;
+    }
+}
+
+TEST_F(AntLineDisplay, IndicatorStyleFollowsAnInputThatComesAndGoes)
+{
+    struct Case
+    {
+        const char* sender;
+        const char* receiver;
+        int alone;      // the style while the antline is the only input
+        int withOther;  // the style while a second input is connected
+    } const cases[] = {
+        {"ITEM_UNTIMED", "ITEM_DOOR", kIndicatorNone, kIndicatorCheckBox},
+        {"ITEM_TIMED", "ITEM_DROPPER_CUBE", kIndicatorNone, kIndicatorTimer},
+    };
+    for (const Case& c : cases)
+    {
+        editorworld::Clear();
+        ReadDefinitions();
+        CEditorItemBase* receiver = Create(c.receiver, {5, 2, 0});
+        CEditorItemConnectionAntLine* antline = Connect(Create(c.sender, {1, 2, 0}), receiver);
+        EXPECT_EQ(antline->ComputeIndicatorStyle(), c.alone) << c.sender << " to " << c.receiver;
+        CEditorItemConnectionAntLine* other = Connect(Create("ITEM_PLAIN", {1, 4, 0}), receiver);
+        EXPECT_EQ(antline->ComputeIndicatorStyle(), c.withOther) << c.sender << " to " << c.receiver << " with another";
+        // Only the receiver forgets the input; the connection stays the item manager's until Clear.
+        receiver->RemoveInputConnection(other);
+        EXPECT_EQ(antline->ComputeIndicatorStyle(), c.alone) << c.sender << " to " << c.receiver << " alone again";
     }
 }
 
@@ -169,6 +197,36 @@
         EXPECT_TRUE(coretest::NearlyEqual(end.shapeCorners[i], expected[i])) << i;
 }
 
+TEST_F(AntLineDisplay, PanelsSetUpAgainOrResetKeepNoOldState)
+{
+    // One end throughout, so that whatever a Setup leaves behind meets the next one. The shape
+    // gives way to the check box, takes its place, and gives way again.
+    AntLineSignage_t end;
+    for (int indicator : {kIndicatorCheckBox, kIndicatorNone, kIndicatorCheckBox})
+    {
+        end.Setup(4, indicator, FloorPoint(0));
+        EXPECT_EQ(end.shape, 4);
+        EXPECT_EQ(end.indicator, indicator);
+        const QVector3D centre = (end.shapeCorners[0] + end.shapeCorners[2]) * 0.5f;
+        const float x = indicator == kIndicatorNone ? 3.0625f : 2.8125f;
+        EXPECT_TRUE(coretest::NearlyEqual(centre, QVector3D(x, 3.5625f, 0.0f))) << indicator;
+    }
+
+    // Both panels are there now, so Reset has something to take away.
+    const AntLineSignage_t before = end;
+    end.Reset();
+    EXPECT_EQ(end.shape, kSignageNoShape);
+    EXPECT_EQ(end.indicator, kIndicatorNone);
+    EXPECT_EQ(end.shapeFace, -1);
+    EXPECT_EQ(end.indicatorFace, -1);
+    EXPECT_EQ(end.voxel, before.voxel);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(coretest::NearlyEqual(end.shapeCorners[i], before.shapeCorners[i])) << i;
+        EXPECT_TRUE(coretest::NearlyEqual(end.indicatorCorners[i], before.indicatorCorners[i])) << i;
+    }
+}
+
 TEST_F(AntLineDisplay, IndicatorItemCarriesTheSendersDelayDuringExport)
 {
     CEditorItemConnectionAntLine* antline = Connect(Create("ITEM_TIMED", {1, 2, 0}), Create("ITEM_DOOR", {5, 2, 0}));
@@ -187,6 +245,24 @@
     // in x and 0.5625 - 0.5 = 0.0625 in y.
     EXPECT_EQ(panel->GetVoxelPosition(), antline->GetReceiverEnd().voxel);
     // On the floor, between the receiver's point and its signage position.
+    EXPECT_TRUE(coretest::NearlyEqual(panel->GetLocalOffset(), QVector3D(-0.4375f, 0.0625f, 0.0f)));
+}
+
+TEST_F(AntLineDisplay, IndicatorItemMovesWithTheRoute)
+{
+    CEditorItemConnectionAntLine* antline = Connect(Create("ITEM_TIMED", {1, 2, 0}), Create("ITEM_DOOR", {5, 2, 0}));
+    SettleRoutes();
+    const AntLineSignage_t before = antline->GetReceiverEnd();
+    antline->TranslateRoute(IntVector3D(0, 1, 0));
+    const AntLineSignage_t& after = antline->GetReceiverEnd();
+    const QVector3D shift(0, 1, 0);
+    EXPECT_TRUE(coretest::NearlyEqual(ToQVector3D(after.voxel), ToQVector3D(before.voxel) + shift));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(coretest::NearlyEqual(after.indicatorCorners[i], before.indicatorCorners[i] + shift)) << i;
+    CEditorItemBase* panel = antline->CreateIndicatorPanelItem();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetVoxelPosition(), after.voxel);
+    // Voxel and corners moved together, so the place inside the voxel is that of the unmoved panel.
     EXPECT_TRUE(coretest::NearlyEqual(panel->GetLocalOffset(), QVector3D(-0.4375f, 0.0625f, 0.0f)));
 }
 
@@ -311,6 +387,40 @@
     antline->Draw();
     ASSERT_FALSE(Draws().empty());
     EXPECT_EQ(drawtest::UnpackColor(Draws()[0].vertices[0].color), (ColorRGBA{255, 148, 0, 225}));
+
+    // Without the highlight the strips are cyan again, still with no new search.
+    antline->SetHighlighted(false);
+    Render().ClearRecording();
+    antline->Draw();
+    ASSERT_EQ(Draws().size(), 5u);
+    EXPECT_EQ(drawtest::UnpackColor(Draws()[0].vertices[0].color), cyan);
+}
+
+TEST_F(AntLineDrawing, MovedRouteIsDrawnAtItsNewPlace)
+{
+    CEditorItemConnectionAntLine* antline = Connect(Create("ITEM_TIMED", {1, 2, 0}), Create("ITEM_DOOR", {5, 2, 0}));
+    SettleRoutes();
+    editorworld::SetRenderPassBits(PASS_BIT_NORMAL | PASS_BIT_OPAQUE);
+    Render().ClearRecording();
+    antline->Draw();
+    // The quads as they should come out after the move: one voxel on in y, the rest unchanged.
+    std::vector<std::vector<QuadCorner>> expected;
+    for (const standin::RecordedDraw& draw : Draws())
+    {
+        expected.push_back(Corners(draw));
+        for (QuadCorner& corner : expected.back())
+            corner.position = corner.position + QVector3D(0, 1, 0);
+    }
+    ASSERT_EQ(expected.size(), 5u);
+
+    antline->TranslateRoute(IntVector3D(0, 1, 0));
+    Render().ClearRecording();
+    antline->Draw();
+    ASSERT_EQ(Draws().size(), expected.size());
+    const ColorRGBA cyan = {77, 238, 255, 225}, white = {255, 255, 255, 255};
+    // Four quads of circles, then the timer.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectQuad(Draws()[i], expected[i], i < 4 ? cyan : white);
 }
 
 TEST_F(AntLineDrawing, LinkWithNothingToShowIsALineWhileAnItemIsSelected)
@@ -333,6 +443,16 @@
     Render().ClearRecording();
     antline->Draw();
     EXPECT_EQ(Draws().size(), 1u);
+
+    // The line goes when the selection does, and the sender brings it back as well as the receiver.
+    receiver->SetSelectionState(kItemNotSelected);
+    Render().ClearRecording();
+    antline->Draw();
+    EXPECT_TRUE(Draws().empty());
+    sender->SetSelectionState(kItemSelected);
+    Render().ClearRecording();
+    antline->Draw();
+    EXPECT_EQ(Draws().size(), 1u);
 }
 
 }  // namespace
